In the holiday package preview, changing the code page loses the user's place in the list of holiday names. The current name and its highlight are gone after each change, and the list may go back to the top, always so after a code page in which the package cannot be read. People change the code page to see whether a particular name becomes legible, so they must search for it again each time. The same holiday should stay current, highlighted if it was, with the list scrolled as before, also after passing through unreadable code pages. If the new reading lacks that position, no name is current.

The code page list exists so that the user can judge a reading by eye. Usually one or two names carry the letters that tell code pages apart, so the user finds such a name, clicks it and then tries code pages until it looks right. The list should therefore stay where it is while its texts change.

At present `refresh` calls `names_->clear()` and later adds one item per holiday. `QListWidget::clear` deletes the items, and the current entry and the selection go with them. The loop that follows only calls `addItem`, which makes nothing current. After any code page change the list has no current row, even when the package reads perfectly well in both code pages.

The scroll position is a related loss, but a less uniform one. When the list is cleared and refilled in one go, Qt may keep the old scroll bar value, because it defers the layout of the items. When the package does not read, however, `refresh` returns early with an empty list. Once Qt has laid that out, the scroll bar has no range, and the next readable code page starts at the top.

Take a package with three holidays where the user has clicked the second one, so `currentRow()` is 1. Switching to another readable code page gives a `currentRow()` of -1 and no highlight under the present lines. Under the new lines, row 1 and its highlight are noted before the clear and set again after the fill, so `currentRow()` is 1 and the same holiday is shown in its new spelling.

Now take 40 names with row 30 selected and row 25 the first in view, and let the user step through an unreadable code page to a readable one. Today the list ends up at the top with nothing current. With the change, the unreadable step notes current row 30, selected, with top row 25, and empties the list. The readable step fills it, makes row 30 current and scrolls row 25 to the top.

The row number is the right key for finding the holiday again. The text cannot serve, since the spelling of the name is exactly what a code page change alters. A `HolidayPackage` holds its holidays in file order, and the bytes are probably the same ones for each load, so position k means the same holiday in every reading. If a loader ever gives fewer holidays, a noted row past the end is simply not restored.

One alternative is to leave the items in place and call `setText` on each, which would preserve the current row and the selection with no bookkeeping. It fails in the unreadable case. There the list has to be empty, as the comment in `refresh` says, so that the names of the previous code page do not stand beside a text saying that the package cannot be read. Something has to remember the place across that gap, and once it does, a single route for both cases is simpler.

That memory needs a home that lives as long as the dialog. The dialog class is declared in a header that I want to leave alone, and the place belongs to the list anyway. I therefore derive a small `HolidayNameList` from `QListWidget` in the unnamed namespace, with `clearNames` and `showNames` as its two operations. Dynamic properties on the widget would also work, but they would be untyped and keyed by strings.

The member `names_` stays a `QListWidget*`, so `refresh` needs a `static_cast`. The cast is sound because the constructor creates the list as a `HolidayNameList` before it calls `refresh`. The new class declares no signals or slots and needs no `Q_OBJECT`. Looking the list up as a `QListWidget` under the object name `holidayNames` keeps working.

The place must be noted only while the list holds names. If the user passes through two unreadable code pages in a row, the second `clearNames` finds an empty list, and noting it would overwrite the good place with nothing. The check on `count()` prevents that. On the first load in the constructor the list is empty as well, so the default place of -1 for both rows applies and nothing is made current.

Being current and being selected are separate states in Qt's item views. An entry can be current without a highlight, for example after the list merely receives keyboard focus. `setCurrentRow` with one argument would normally select the row, so the change would produce a highlight that the user never made. I record `isSelected()` and pass either `ClearAndSelect` or `NoUpdate`, which is why `QItemSelectionModel` is included.

The order of restoring matters too. Making a row current can scroll a visible list to that row, so the scroll position has to come last. The first row in view comes from `indexAt` at the viewport's corner, and `scrollToItem` with `PositionAtTop` puts it back. I prefer this to saving the scroll bar value, because right after a fill the bar may still have the range of the earlier layout, whereas `scrollToItem` makes Qt lay out the items first.

The existing test actions call `setCodePage(1250)` or just return an answer, and neither the package nor the handling of Yes changes, so they should get what they get today. A new test should select a row, switch between two readable code pages and expect the same `currentRow()` and selection. A second should go through two unreadable ones in a row, expecting an empty list in between and the row back afterwards. A third should return a shorter package and expect no current row, and a fourth should check that a current but unselected entry stays unselected.

@@ -1,9 +1,11 @@
 /*
  * Previews a holiday package before import and lets the user change the code page it is read in.
  * Each change of the code page list calls refresh, which runs the loader again, replaces the
- * package on show and lists its holiday names. When the loader returns none, refresh disables Yes
- * and says the package cannot be read. ask() builds the dialog, and lets a test action answer once
- * in its place if one was set. It returns the package on show at the moment of Yes.
+ * package on show and lists its holiday names, leaving the user at the same holiday as before.
+ * When the loader returns none, refresh disables Yes and says the package cannot be read; the
+ * user's place in the list is kept until a code page reads again. ask() builds the dialog, and
+ * lets a test action answer once in its place if one was set. It returns the package on show at
+ * the moment of Yes.
  */
 #include "package_preview_dialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +28,62 @@
 // A one-shot test action; ask() clears it when it uses it.
 std::function<bool(PackagePreviewDialog&)> nextAction;
 constexpr int kPictureSize = 48;
+
+// Where the user is in the list of names, by row; -1 stands for no row.
+struct ListPlace {
+    int current = -1;
+    bool selected = false; // an entry can be current without being highlighted
+    int top = -1;          // the first row in view
+};
+
+// The list of holiday names. A code page changes how the names are spelled but not their order, so
+// the user's place is kept by row while the names are replaced. It also outlasts the time the list
+// is empty because the package does not read.
+class HolidayNameList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Empties the list and remembers the place in it. An empty list has no place of its own: the
+    // one remembered earlier stays, however many unreadable code pages follow one another.
+    void clearNames()
+    {
+        if (count() > 0)
+            place_ = placeNow();
+        clear();
+    }
+
+    // Fills the emptied list and goes back to the remembered place.
+    void showNames(const QList<Holiday>& holidays)
+    {
+        for (const Holiday& holiday : holidays)
+            addItem(holiday.denumire);
+        restorePlace();
+    }
+
+private:
+    ListPlace placeNow() const
+    {
+        ListPlace place;
+        place.current = currentRow();
+        if (const QListWidgetItem* entry = currentItem())
+            place.selected = entry->isSelected();
+        place.top = indexAt(QPoint(0, 0)).row();
+        return place;
+    }
+
+    // A row that the new names do not reach is left out.
+    void restorePlace()
+    {
+        if (place_.current >= 0 && place_.current < count())
+            setCurrentRow(place_.current, place_.selected ? QItemSelectionModel::ClearAndSelect
+                                                          : QItemSelectionModel::NoUpdate);
+        // Last, since making an entry current may scroll the list to it.
+        if (place_.top >= 0 && place_.top < count())
+            scrollToItem(item(place_.top), QAbstractItemView::PositionAtTop);
+    }
+
+    ListPlace place_;
+};
 } // namespace
 
 PackagePreviewDialog::PackagePreviewDialog(Loader loader, int codePage, QWidget* parent)
@@ -55,7 +114,8 @@
 
     auto* explanation = new QLabel(lang(QStringLiteral("pvh_preview_explicatie")), this);
     explanation->setWordWrap(true);
-    names_ = new QListWidget(this);
+    // refresh relies on the list being a HolidayNameList.
+    names_ = new HolidayNameList(this);
     names_->setObjectName(QStringLiteral("holidayNames"));
     names_->setAccessibleName(lang(QStringLiteral("acc_sarbatori_pachet")));
 
@@ -103,16 +163,16 @@
     // Without a loader the package is none, so the dialog shows the cannot-be-read text.
     package_ = loader_ ? loader_(codePage()) : std::nullopt;
     // The names are cleared first, so a failed read leaves an empty list rather than the previous
-    // code page's names.
-    names_->clear();
+    // code page's names. The list itself remembers where the user was in them.
+    auto* names = static_cast<HolidayNameList*>(names_);
+    names->clearNames();
     if (!package_) {
         question_->setText(lang(QStringLiteral("pvh_preview_nedecodabil")));
         yes_->setEnabled(false);
         return;
     }
     question_->setText(text_cu_numar(QStringLiteral("msg_vrei_sa_importi_pvh"), package_->title));
-    for (const Holiday& holiday : package_->holidays)
-        names_->addItem(holiday.denumire);
+    names->showNames(package_->holidays);
     yes_->setEnabled(true);
 }
 
